In the excluded properties list, Delete removes the current row from the keyboard, but adding or changing a mask means leaving the list for the buttons. Let Insert add a mask, and let F2 or a double-click edit the selected one, so the list can be maintained quickly.

The event filter of TExcludePropertiesFrame recognises a single key. When ListView receives a KeyPress for Qt::Key_Delete, it calls DeleteButtonClick and consumes the event; everything else goes to TGsFrame::eventFilter. Add and Edit are connected only to the clicked signals of their buttons, so neither action has a direct route from the list. A user who fills in several masks has to leave the list for each one, although removing a row needs no such detour.

I add the two keys to the same filter, because that is where Delete already lives, and I connect itemDoubleClicked beside the button connections. The new routes call click() on AddButton and EditButton instead of calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so F2 and the double-click follow the enabled state of EditButton and need no second check for a selected row. I leave Return alone, because in a dialog it probably has to reach the default button.

Modifiers need care. Ctrl+Insert and Shift+Insert are customary clipboard shortcuts, so Insert and F2 count only without Shift, Ctrl, Alt or Meta. I do not test for an entirely empty modifier set, because Insert on the numeric keypad carries KeypadModifier and should work too. Delete keeps ignoring modifiers, as it does now. A plain F2 is consumed even while EditButton is disabled, so it no longer travels on to the base filter in that case.

Take a list with the row Font.* selected. Today F2 falls through to TGsFrame::eventFilter and no value dialog opens; afterwards it clicks EditButton, and EditValue receives Font.* to change. Insert today falls through in the same way, and afterwards it clicks AddButton. Ctrl+Insert falls through both before and after. A test can replace EditValue, send these key events to ListView and check the resulting rows. It should also check that F2 without a selection never calls EditValue, and that Delete still removes the current row.

@@ -259,6 +259,7 @@
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditButton->click(); });
   EditValue = [this](WideString& value) {
     TTargetExcludeDialog dialog(this);
     dialog.ComponentEdit->setText(ToQString(value));
@@ -278,10 +279,21 @@
 }
 
 bool TExcludePropertiesFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteButtonClick();
-    return true;
+  if (watched == ListView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+      DeleteButtonClick();
+      return true;
+    }
+    // Ctrl+Insert and Shift+Insert belong to the clipboard; the keypad's Insert counts.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Insert || key == Qt::Key_F2)) {
+      // A disabled button ignores the click.
+      (key == Qt::Key_Insert ? AddButton : EditButton)->click();
+      return true;
+    }
   }
   return TGsFrame::eventFilter(watched, event);
 }
